Model 58 takes both the barcode and the printed code from the goods' COD_BAR. When a goods row has an empty COD_BAR, its labels come out with a price but no code to scan or type, in the three-column and the four-column layout alike. Such goods can still have a COD_RED, and the labels should then carry that code as barcode and as text, placed and sized by the existing length rules. Goods that have a COD_BAR must print as they do today, and goods with neither code keep today's result. Without this, those labels are of little use at the till.

Both tables of model 58 use `fonte::Codigo()`, the goods' COD_BAR, wherever the label needs the code. In the three-column table it feeds the two `Quando` texts, their length conditions and the `Barras` element. In the four-column table it feeds the `Barras` element and the text under it. Nothing handles an empty COD_BAR, and the second `PorComprimento` case even starts at length 0, so an empty value is accepted as an ordinary one. The label then uses up paper and shows a price with no code.

`fonte::CodigoReduzido()` already gives the goods' COD_RED in the same `TFonte` form, so the fallback can be a small source in this file's anonymous namespace. I call it `CodigoEfetivo`: it reads COD_BAR and, only if that is empty, reads COD_RED. Every element that prints or measures the code takes this one source. The tables keep their shape, and the choice between the two codes is written once.

I consider two other ways that the code suggests. One is to start the second `PorComprimento` case at 1, which would suppress the barcode for an empty code, but the label would still have nothing to scan or type. The other is to add a second set of elements under `Quando`, one for each code. That would double the code elements in both tables and repeat their positions, which could drift apart later. Changing the value source avoids both problems, and the shared `fonte::Codigo()` stays as it is, because other models probably depend on its exact meaning.

The three-column table needs the most care, because the text and its condition each hold their own source. If only the printed value changed, `ComprimentoEntre` and `ComprimentoDiferente` would still measure the empty COD_BAR, and a 13-character COD_RED would be drawn in size 2 instead of size 1. With `CodigoEfetivo()` in both positions, the two conditions remain complements over the same text, and exactly one of them draws. `PorComprimento` needs no change, since the rule runs after the value is read and so measures the substituted code.

Take goods with an empty COD_BAR and COD_RED "1234". Today the three-column table picks the size 2 text with an empty value and a type "1" barcode at column 50, also with an empty value. Afterwards the same two elements carry "1234". In the four-column table the type "1" barcode at column 20 and the text at (20, 90) go from empty to "1234" as well. For goods with COD_BAR "7891234567895", COD_RED is not read at all: the three-column layout still draws the size 1 text and type "E30" at column 40, and the four-column layout still draws "E30" at column 15.

If both codes are empty, `CodigoEfetivo` returns an empty string, which is what the elements receive today, so that case does not change. A COD_BAR holding only blanks is not empty and is printed as it stands. I leave that alone, because trimming would also alter codes that print today. A 13-character COD_RED would select "E30", just as a COD_BAR of that length does. Reduced codes are probably shorter than that, and treating them differently would need a rule that the tables do not have.

A test should run both layouts with an empty COD_BAR and a short COD_RED, and check that barcode and text both carry the COD_RED. A second case with a 13-character COD_RED in three columns should pin that one text is drawn, in size 1, which catches a condition left on the old source. Goods with both codes filled should show that COD_BAR wins, and goods with neither should match today's output. Whether the till accepts COD_RED when it is scanned still has to be checked, though the printed text lets an operator type it in any case.

@@ -1,5 +1,9 @@
 // Model 58: ZPL II, three labels per row (pitch 325) or four (pitch 250), as
 // the queue window's "3 colunas" / "4 colunas" choice says; no choice, no print.
+// Goods with an empty COD_BAR print their COD_RED in its place, as barcode and
+// as text, in both layouts.
+#include <string>
+
 #include "labels/ImpressaoEtiquetas.h"
 #include "labels/Modelos.h"
 #include "labels/Percurso.h"
@@ -7,8 +11,20 @@
 
 namespace {
 
+// The code a label carries: the goods' COD_BAR or, when that is empty, their COD_RED. Goods with
+// neither give an empty text.
+TFonte CodigoEfetivo() {
+    return [codigo = fonte::Codigo(), reduzido = fonte::CodigoReduzido()](const TContextoEtiqueta& ctx) {
+        std::string valor = codigo(ctx);
+        if (valor.empty())
+            valor = reduzido(ctx);
+        return valor;
+    };
+}
+
 // The code text uses size 1 for a 13-character code and size 2 otherwise. The two conditions are
-// complements, so exactly one of them draws.
+// complements, so exactly one of them draws. They measure the same CodigoEfetivo that is printed,
+// so a COD_RED standing in for the barcode gets the size of its own length.
 const TModeloTermico& Tabela58TresColunas() {
     // Barcode type "E30" starts at column 40 for 13 characters; type "1" starts at 50 for any
     // other length.
@@ -19,9 +35,9 @@
                                {
                                    Texto(1, 50, 5, fonte::Fixo("R$")),
                                    Texto(2, 75, 5, fonte::PrecoMercadoriaSimples()),
-                                   Quando(Texto(1, 180, 5, fonte::Codigo()), ComprimentoEntre(fonte::Codigo(), 13, 13)),
-                                   Quando(Texto(2, 180, 5, fonte::Codigo()), ComprimentoDiferente(fonte::Codigo(), 13)),
-                                   Barras(50, 30, fonte::Codigo(), 45, becNAO,
+                                   Quando(Texto(1, 180, 5, CodigoEfetivo()), ComprimentoEntre(CodigoEfetivo(), 13, 13)),
+                                   Quando(Texto(2, 180, 5, CodigoEfetivo()), ComprimentoDiferente(CodigoEfetivo(), 13)),
+                                   Barras(50, 30, CodigoEfetivo(), 45, becNAO,
                                           PorComprimento({
                                               {13, 13, "E30", 40, 30, 45, becNAO},
                                               {0, kSemLimite, "1", 50, 30, 45, becNAO},
@@ -39,12 +55,12 @@
                                                            true,
                                                            {
                                                                Texto(2, 30, 5, fonte::PrecoMercadoria()),
-                                                               Barras(20, 30, fonte::Codigo(), 45, becNAO,
+                                                               Barras(20, 30, CodigoEfetivo(), 45, becNAO,
                                                                       PorComprimento({
                                                                           {13, 13, "E30", 15, 30, 45, becNAO},
                                                                           {0, kSemLimite, "1", 20, 30, 45, becNAO},
                                                                       })),
-                                                               Texto(2, 20, 90, fonte::Codigo()),
+                                                               Texto(2, 20, 90, CodigoEfetivo()),
                                                            }});
     return m;
 }
